The redial list tests step through a list that stays the same for the whole walk. In use, a call can be dialled while the user is stepping through old numbers, and the application can restart in between, yet the walks cannot express either event. Please cover what up, down and last answer after a new, repeated or empty number is dialled mid-walk, and after a restart. Also cover the first number dialled after steps in an empty list, a repeat of the newest number after a restart, and a number dialled mid-walk into a full list.

The comment above `Walk` names the steps a walk can take: up, down, last and reset. Each of them either moves the cursor or re-arms it, and none of them touches the numbers. So a walk in `WalksOverABC` covers the same three entries from its first step to its last, and the table cannot ask what happens when the list changes under the cursor.

That question matters because the cursor is a position in a list that grows. `LastDials` keeps a `qint64` index next to a `QStringList`, promises that every call of `setLastDial` re-arms the reset, and rewrites the file on every append. An index that survives an append by mistake would still point at a valid entry, so the user would get a plausible but wrong number.

The table is the right place for most of this. Its rows already read as key presses with answers, and a dialled number is one more event in the same sequence. I therefore give the table two more letters: `'a'` passes the text beside it to `setLastDial`, and `'o'` replaces the object with a new `LastDials` on the same path, which is what a restart amounts to.

Separate tests with direct calls would also work, but each would repeat the same setup and a string of comparisons, and the scenarios would be harder to compare with one another. With the letters, a row such as C, B, dial D, D, C can be read at a glance. The cost is that the text beside `'a'` is an input rather than an expected answer, so the comment on `Walk` has to say so.

Take the walk that goes up twice and then dials D. The present steps can express up to C and up to B, and then the next up can only be A, since nothing can be dialled in between. With the new letter, D joins the end of A, B, C, the next up must answer D, and further ups give C, B and A before the empty answer. If the reset were not re-armed, the step after dialling would depend on the old position and the row would fail at once.

The down key needs its own row. The cursor goes all the way to A, D is dialled, and the next down must answer D rather than B, which is what an old cursor on A would give. A second down has nothing newer and answers nothing, and an up then gives C. This shows that the cursor really rests on D and that the answer was not merely read from the end of the list.

Two rows cover calls that add nothing. Dialling C while C is the newest entry, or passing an empty text, still re-arms the reset, so an up from B must go back to C rather than on to A. An implementation that returned early for these two cases, before re-arming, would look reasonable, and only a walk in progress shows the difference. Both rows then go on to A and the empty answer, so a second C or an empty entry slipped into the list would also show.

Dialling B from the middle is a different case, because B is in the list but is not the newest entry. It has to be appended again, giving A, B, C, B, and the walk up then meets B, C, B and A. The row guards against someone later turning the check on the newest entry into a check on the whole list.

The row with `'l'` after a dialled number joins two rules. Last answers D and moves the cursor there, so the next up is C, and a down returns to D. The existing row called "last re-arms nothing" is about an unchanged list, and this one applies the same rule after an append.

For a restart I use `'o'` in two rows. In the first, the cursor stands on B when the new object is made, and the next up gives C, because the position is not saved. In the second, D is dialled just before the restart, and down gives D, which can only come from the file. After all steps of a walk I also compare `dials()` of a fresh object with `dials()` of the one that was walked, so a step that altered the list in memory alone, or a dialled number that was not written, is noticed in every row.

The empty list gets a small test of its own, since the walks start from three numbers. Up and down find nothing, then A is dialled. The next up must answer A, and after that both directions are empty, because A is the oldest and the newest entry at once. An index of -1 that leaked out of the empty steps would show here.

The repeat rule is checked again after a restart. At the end of `OnlyAnImmediateRepeatIsSkipped` the entries are C, B, C with the cursor on index 1. A second object reads them from the file, I remove the file, and dialling C must neither bring it back nor lengthen the list. Dialling D afterwards must write all four entries, which also shows that the loaded numbers are carried into the next write.

The full list is the case where the numbers also shift to lower indices. I fill it with 0 up to `kMaxDials - 1`, walk up to 0, and dial one more number, so the entry under the cursor is the one that falls off. The walk must then start with the new number and end at 1. Another up answers nothing, and a down from there gives 2, so the cursor has stayed on 1. A repeat of the new number must not push 1 out. In the loops I use `ASSERT_EQ`, because one wrong step would otherwise produce about a hundred follow-on failures.

I leave `current()` out of the new checks on purpose. Its value between a dialled number and the next step is an internal resting place, as the existing comment about index 1 suggests, and pinning it in more states would tie the tests to how the reset is stored. What the user gets from the keys is the answers, and those are what the new checks compare. `LastDials` itself needs no change for any of this, since each expectation follows from what its interface already promises.

@@ -47,14 +47,17 @@
 };
 
 // One walk: each step is 'u' (up, getPrevDial), 'd' (down, getNextDial), 'l' (getLastDial) or 'r' (reset),
-// with the answer expected ("" for none).
+// with the answer expected ("" for none). Two more steps stand for what can happen between the keys:
+// 'a' dials the number beside it (setLastDial), and 'o' opens the file in a new object, as a restart
+// does.
 struct Walk {
     const char* name;
     std::vector<std::pair<char, const char*>> steps;
 };
 
-// Steps move one cursor over A, B, C. After the oldest, another up answers nothing and leaves the
-// cursor where it is, so the next down gives B and not A.
+// Each walk starts with one cursor over A, B, C. After the oldest, another up answers nothing and
+// leaves the cursor where it is, so the next down gives B and not A. A number dialled on the way
+// starts the walk again from the newest entry, even if the list did not take it.
 TEST_F(LastDialsTest, WalksOverABC) {
     const Walk walks[] = {
         {"up to the oldest then down to the newest",
@@ -65,6 +68,28 @@
         {"last re-arms nothing", {{'l', "C"}, {'u', "B"}, {'r', ""}, {'u', "C"}}},
         {"the cursor stays on the oldest",
          {{'u', "C"}, {'u', "B"}, {'u', "A"}, {'u', ""}, {'u', ""}, {'d', "B"}}},
+        {"up after dialling a new number gives it, then the older ones",
+         {{'u', "C"},
+          {'u', "B"},
+          {'a', "D"},
+          {'u', "D"},
+          {'u', "C"},
+          {'u', "B"},
+          {'u', "A"},
+          {'u', ""}}},
+        {"down after dialling a new number gives it too",
+         {{'u', "C"}, {'u', "B"}, {'u', "A"}, {'a', "D"}, {'d', "D"}, {'d', ""}, {'u', "C"}}},
+        {"an older number dialled again is in the list twice",
+         {{'u', "C"}, {'u', "B"}, {'a', "B"}, {'u', "B"}, {'u', "C"}, {'u', "B"}, {'u', "A"}}},
+        {"a repeat of the newest adds nothing but starts again",
+         {{'u', "C"}, {'u', "B"}, {'a', "C"}, {'u', "C"}, {'u', "B"}, {'u', "A"}, {'u', ""}}},
+        {"an empty number adds nothing but starts again",
+         {{'u', "C"}, {'u', "B"}, {'a', ""}, {'u', "C"}, {'u', "B"}, {'u', "A"}, {'u', ""}}},
+        {"last after dialling moves to the new number",
+         {{'u', "C"}, {'u', "B"}, {'a', "D"}, {'l', "D"}, {'u', "C"}, {'d', "D"}}},
+        {"a restart forgets the cursor", {{'u', "C"}, {'u', "B"}, {'o', ""}, {'u', "C"}, {'u', "B"}}},
+        {"a restart keeps the number dialled just before it",
+         {{'u', "C"}, {'a', "D"}, {'o', ""}, {'d', "D"}, {'d', ""}, {'u', "C"}}},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
@@ -86,11 +111,20 @@
                     // A reset answers nothing, so the text beside 'r' in the table is not
                     // compared.
                     continue;
+                case 'a':
+                    // Here the text in the table is the number to dial, not an answer.
+                    d.setLastDial(want);
+                    continue;
+                case 'o':
+                    d = LastDials(path());
+                    continue;
             }
             // Qt treats a null string and an empty one as equal, so "" in the table matches a step
             // without an answer.
             EXPECT_EQ(got, QString(want)) << "step " << op;
         }
+        // Only dialling changes the list, and it writes the file, so both still agree.
+        EXPECT_EQ(LastDials(path()).dials(), d.dials());
     }
 }
 
@@ -101,6 +135,18 @@
     EXPECT_EQ(d.getNextDial(), QString());
     d.setLastDial(QString());
     EXPECT_TRUE(d.dials().isEmpty());
+}
+
+// Steps that found nothing must not disturb the first number, which is the oldest and the newest
+// entry at once.
+TEST_F(LastDialsTest, FirstNumberAfterStepsInAnEmptyList) {
+    LastDials d(path());
+    EXPECT_EQ(d.getPrevDial(), QString());
+    EXPECT_EQ(d.getNextDial(), QString());
+    d.setLastDial("A");
+    EXPECT_EQ(d.getPrevDial(), "A");
+    EXPECT_EQ(d.getPrevDial(), QString());
+    EXPECT_EQ(d.getNextDial(), QString());
 }
 
 TEST_F(LastDialsTest, OnlyAnImmediateRepeatIsSkipped) {
@@ -116,6 +162,15 @@
     EXPECT_EQ(fileContent(), QVariant(QVariantList{"C", "B", "C"}));
     // With three entries the cursor rests on index 1, one before the newest.
     EXPECT_EQ(d.current(), 1);
+
+    // After a restart the newest entry comes from the file, and a repeat of it is skipped as well.
+    LastDials again(path());
+    QFile::remove(path());
+    again.setLastDial("C");
+    EXPECT_FALSE(QFile::exists(path())) << "a repeat after a restart must not rewrite the file";
+    EXPECT_EQ(again.dials(), QStringList({"C", "B", "C"}));
+    again.setLastDial("D");
+    EXPECT_EQ(fileContent(), QVariant(QVariantList{"C", "B", "C", "D"}));
 }
 
 TEST_F(LastDialsTest, FileRoundTrip) {
@@ -164,6 +219,28 @@
     EXPECT_EQ(LastDials(path()).dials().size(), LastDials::kMaxDials);
 }
 
+// In a full list a new number pushes out the oldest, here the very entry the cursor rests on. The
+// next walk must run from the new number to the oldest one left.
+TEST_F(LastDialsTest, FullListTakesANumberDuringAWalk) {
+    LastDials d(path());
+    for (int i = 0; i < LastDials::kMaxDials; ++i)
+        d.setLastDial(QString::number(i));
+    for (int i = LastDials::kMaxDials - 1; i >= 0; --i)
+        ASSERT_EQ(d.getPrevDial(), QString::number(i));
+
+    d.setLastDial("new");
+    ASSERT_EQ(d.getPrevDial(), "new");
+    for (int i = LastDials::kMaxDials - 1; i >= 1; --i)
+        ASSERT_EQ(d.getPrevDial(), QString::number(i));
+    EXPECT_EQ(d.getPrevDial(), QString()) << "0 has been pushed out";
+    EXPECT_EQ(d.getNextDial(), "2") << "the cursor stays on 1, the oldest left";
+
+    // A repeat adds nothing, so it must not push anything out either.
+    d.setLastDial("new");
+    EXPECT_EQ(d.dials().size(), LastDials::kMaxDials);
+    EXPECT_EQ(d.dials().first(), "1");
+}
+
 TEST_F(LastDialsTest, WriteFailureKeepsTheList) {
     // The folders do not exist, so each write fails. The number must stay usable in memory and the
     // failure must leave a log line.
